The bad-input test of the tagged format only damages files that hold a single directory. A reader that threw away everything read so far as soon as a later directory turned out to be broken would therefore still pass.

Users append several spectra and images to one file, so losing the good ones in front of a bad one matters. Please have the test also cover damage in the second directory, including files cut short within it. It should expect the same error code and message as now, and the data set in front should still be returned with its elements intact.

The bad-input test builds `good` from one call to `AppendTaggedIfd` with a small map, then lets each table row spoil a copy of it. After reading, it checks the error code, part of the message and the number of surviving sets in `kept`. Because `good` has one directory, there is nothing in front of the damage that could be lost. The looping chain is the one place near these lines where `kept` is 1, and there the surviving set comes from the very directory whose link is bad.

That leaves an important property of the format unchecked. `TaggedReadResult` describes `errorCode` as that of the IFD that ended the chain, which means that sets read before it stay in `sets`. A reader that cleared `sets` on a wrong entry count would still return zero sets for `good`, exactly what the test expects today. I want the same table to tell those two behaviours apart.

The obvious way is a second table for the second directory, but it would repeat the spoil functions with different offsets, and the two tables would drift apart. Giving each spoil function an extra directory argument would touch every row for no gain in clarity. The rows near the looping chain find their directory through the offset at byte 4 of the header, and `EntryOf` starts from there as well. The remaining rows should reach their fields the same way. So I only have to control what that header field says while a spoil function runs.

That gives a small helper, `SpoilSecondIfd`. It remembers the first directory's offset, points the header at the second one, and runs the spoil function. It then copies the header field into the first directory's link and restores the header. Copying the field back, instead of leaving the link alone, matters when a row damages the header offset itself: the bad offset then ends up in the link that leads to the second directory, which is the equivalent damage one step further on.

The helper needs the position of the link behind the first directory's entries, which is the directory offset plus 2 plus 12 times the entry count. The looping row already calculates exactly that inline, so I move it into `LinkOf` and let the row use it. The row's effect on `good` stays the same: the link receives the offset of its own directory. The comment above `EntryOf` says that it searches the first IFD only, which becomes misleading once the header is redirected, so it should speak of the IFD that the header points to.

The second file is `chained`: a 100-point spectrum followed by the same 4 by 5 by 64 map as in `good`. Using the same map keeps the spoil functions meaningful, because they meet the same shape of directory. I also assert that the undamaged file reads back as two sets; otherwise a broken setup could look like a reader fault in the rows that follow.

Take the row that writes 0xFFFF as the entry count. Today it only runs on `good`, and the test expects `kTagMalformed` and zero sets. With the new checks it also writes 0xFFFF into the second directory of `chained`. The expected code is still `kTagMalformed`, but the expected number of sets is `c.kept + 1`, which is 1, and that set must be the spectrum. For the looping row `kept` is 1, so `chained` must give 2 sets: the spectrum, and the map whose link points back to itself.

A count alone would accept the wrong survivor, so I check that the first set is a `Spectrum` and compare its elements with `ExpectElementsNear`, which allows for the quantisation of float data. If no set comes back at all, the size check has already reported that, and I go on to the next row instead of indexing an empty vector. I keep these checks non-fatal at this level so that one failing row doesn't hide the others.

Cut files deserve the same treatment. The present loop cuts `good` at each length and expects no sets. For `chained` I start at the size the file had after the spectrum alone and go up to one byte short of its full size. At the first of these lengths the spectrum is complete, but its link points past the end of the string. At the last one, a byte at the very end is missing. In each case I expect a non-zero error code and exactly one set. I do not pin the exact code for cuts, since the existing loop does not do so either.

All of this relies on the reader adding each set as it walks the chain and keeping it when a later directory fails. The header's wording and the existing looping case both point that way, so I expect these checks to hold with the reader as it is. Nothing outside the test needs to change, and each existing check keeps its present expectation.

@@ -295,9 +295,27 @@
     SetU32(s, entry + 4, 1);
     SetU32(s, entry + 8, bits);
 }
-// Searches the first IFD only. It returns 0 for a tag that is not there, and the callers add their
-// field offset without looking, so a tag named in the table has to be one that the writer puts
-// into the file.
+// Where the IFD that the header points to keeps the offset of the next one: behind its last entry.
+std::size_t LinkOf(const std::string& f) {
+    const std::size_t ifd = U32(f, 4);
+    std::uint16_t n;
+    std::memcpy(&n, f.data() + ifd, 2);
+    return ifd + 2 + 12 * n;
+}
+// Lets a function that damages the IFD behind the header work on the second IFD instead. The header
+// points to the second IFD while spoil runs. Its offset, damaged or not, then goes into the link of
+// the first IFD, and the header gets its old value back.
+void SpoilSecondIfd(std::string& f, const std::function<void(std::string&)>& spoil) {
+    const std::uint32_t first = U32(f, 4);
+    const std::size_t link = LinkOf(f);
+    SetU32(f, 4, U32(f, link));
+    spoil(f);
+    SetU32(f, link, U32(f, 4));
+    SetU32(f, 4, first);
+}
+// Searches only the IFD that the header points to. It returns 0 for a tag that is not there, and
+// the callers add their field offset without looking, so a tag named in the table has to be one
+// that the writer puts into the file.
 std::size_t EntryOf(const std::string& f, std::uint16_t tag) {
     const std::size_t ifd = U32(f, 4);
     std::uint16_t n;
@@ -313,8 +331,16 @@
 TEST(TaggedFormat, BadInputGivesAClearErrorAndNoData) {
     std::string good, err;
     ASSERT_EQ(AppendTaggedIfd(good, test::Map(4, 5, 64), &err), 0);
+    // The same map behind a good spectrum, for damage that comes later in the chain.
+    const DataSet lead = test::Spectrum(100, true);
+    std::string chained;
+    ASSERT_EQ(AppendTaggedIfd(chained, lead, &err), 0) << err;
+    const std::size_t leadSize = chained.size();
+    ASSERT_EQ(AppendTaggedIfd(chained, test::Map(4, 5, 64), &err), 0) << err;
+    ASSERT_EQ(ReadTagged(chained).sets.size(), 2u);
     // spoil damages one place in a copy of a good file; code and says are the error code and a
-    // part of the message expected for it. kept is the number of data sets that survive the error.
+    // part of the message expected for it. kept is the number of data sets that survive the error
+    // when the map is alone in the file; behind the spectrum it is one more.
     struct Bad {
         const char* name;
         std::function<void(std::string&)> spoil;
@@ -332,13 +358,10 @@
          "past the end"},
         {"looping IFD chain",
          [](std::string& f) {
-             const auto ifd = U32(f, 4);
-             std::uint16_t n;
-             std::memcpy(&n, f.data() + ifd, 2);
              // The link to the next IFD follows the last entry. Pointed at its own IFD, it makes
              // the reader come back to a directory it has already read; that first reading
              // succeeded, so one set is kept.
-             SetU32(f, ifd + 2 + 12 * n, ifd);
+             SetU32(f, LinkOf(f), U32(f, 4));
          },
          kTagMalformed, "loops", 1},
         {"entry count past the end", [](std::string& f) { SetU16(f, U32(f, 4), 0xFFFF); }, kTagMalformed,
@@ -388,6 +411,17 @@
         EXPECT_EQ(res.errorCode, c.code) << res.error;
         EXPECT_NE(res.error.find(c.says), std::string::npos) << res.error;
         EXPECT_EQ(res.sets.size(), c.kept);
+        // The same damage one directory further on: the code and the message stay, and the
+        // spectrum in front keeps its elements.
+        std::string g = chained;
+        SpoilSecondIfd(g, c.spoil);
+        const auto later = ReadTagged(g);
+        EXPECT_EQ(later.errorCode, c.code) << later.error;
+        EXPECT_NE(later.error.find(c.says), std::string::npos) << later.error;
+        EXPECT_EQ(later.sets.size(), c.kept + 1);
+        if (later.sets.empty()) continue;
+        EXPECT_EQ(later.sets[0].instance, "Spectrum");
+        ExpectElementsNear(lead, later.sets[0]);
     }
     // wrong byte-order mark
     auto res = ReadTagged("XX*\0");
@@ -397,6 +431,12 @@
         res = ReadTagged(good.substr(0, cut));
         EXPECT_TRUE(res.wrongFormat || res.errorCode != 0 || res.sets.empty()) << cut;
         EXPECT_TRUE(res.sets.empty()) << cut;
+    }
+    // a cut behind the spectrum's directory costs the map, not the spectrum
+    for (std::size_t cut = leadSize; cut < chained.size(); ++cut) {
+        res = ReadTagged(chained.substr(0, cut));
+        EXPECT_NE(res.errorCode, 0) << cut;
+        EXPECT_EQ(res.sets.size(), 1u) << cut;
     }
 }
 
